The location tests never stop a manager that is already reporting, so a broken stop would go unnoticed, and a screen that had stopped locating could still be sent positions. Cover a running manager that is stopped: scripted positions and failures must no longer reach its delegate, its last location must stay, and after a restart it must report scripted positions again. Mention this in the file's opening description.

The opening description says that scripted positions and failures reach only managers that are updating. A manager can be not updating for two reasons: it was never started, or it was started and then stopped. The check on `stoppedDelegate.failures` probably concerns the first kind, a manager that has a delegate but is never started. The second kind has no coverage, although `stopUpdatingLocation()` is public and `LocationManager` promises to report to its delegate until stopped. If that call did nothing, the tests would still pass.

I add a separate test instead of extending the one that ends with the `stoppedDelegate` check. The new case needs an order of its own: report, stop, stay silent, start again, report. Mixed into the other test, its counts would depend on that test's scripted calls, and a failure would be harder to read. The fixture's `started` helper already asks for permission and starts updates, so the new test can reuse it.

The test first clears the simulated position with `std::nullopt`. Otherwise the manager would report a position of its own soon after each start, and the number of recorded updates would no longer reflect the scripted calls alone. It also runs `ScreenDriver::processEvents()` after each start, so that the permission answer and the start can settle before anything is scripted. After the stop it runs the event loop once more before checking, because a wrongly delivered call might be queued and would otherwise arrive after the check. I do not test a stop made while the first automatic position is still pending, because the header does not say what should happen then.

With concrete values, the running manager gets 35.1, 118.3 and `delegate.updates` holds one batch. After the stop, the script sends 35.2, 118.4 and a failure. The batch count must still be 1, `failures` must be empty and `location()` must still be 35.1, 118.3. Today no test looks at this sequence. With the new test, a stop that had no effect would give two batches, one failure and a location of 35.2, 118.4, so those checks would fail. After the restart the script sends 35.3, 118.5, which must be the second batch and the new `location()`. That last step matters because a manager that stayed silent forever after a stop would pass the earlier checks.

The first batch is guarded by `ASSERT_EQ`, since silence after the stop proves nothing if the manager was not reporting before it. The second batch count is also asserted, so `updates.last()` is read only once the expected batch is there. I leave the authorization statuses out, because this test is about positions and failures. The opening description gains a clause saying that a stopped manager hears none of the scripted calls until it is started again. No production code needs to change, because the expectations follow from what `LocationManager` already documents.

@@ -3,8 +3,9 @@
  * way the home page starts it, reports its permission answer to a recording delegate, then either
  * positions or failures. A settings value can move the simulated phone or turn location services
  * off. Tests can also inject positions and failures by script, and these reach only managers that
- * are updating. Geocoder::lookUp is checked against a table of places. The object form is checked
- * to answer later, to let a scripted answer win, and to stay silent once it is destroyed.
+ * are updating, so a manager that is stopped hears none of them until it is started again.
+ * Geocoder::lookUp is checked against a table of places. The object form is checked to answer
+ * later, to let a scripted answer win, and to stay silent once it is destroyed.
  */
 #include "support/QtPrinters.h"
 #include "support/ScreenDriver.h"
@@ -148,6 +149,34 @@
     EXPECT_EQ(manager->location(), QGeoCoordinate(35.2, 118.4));
     EXPECT_TRUE(stoppedDelegate.updates.isEmpty());
     EXPECT_TRUE(stoppedDelegate.failures.isEmpty());
+}
+
+TEST_F(LocationManagerTest, AStoppedManagerHearsNothingUntilItIsStartedAgain)
+{
+    // With no simulated position, only the positions scripted below can reach the delegate.
+    LocationManager::setSimulatedPosition(std::nullopt);
+    auto manager = started(delegate);
+    ScreenDriver::processEvents();
+    LocationManager::simulateUpdate({QGeoCoordinate(35.1, 118.3)});
+    // The manager must be reporting first, or its silence after the stop would show nothing.
+    ASSERT_EQ(delegate.updates.size(), 1);
+
+    manager->stopUpdatingLocation();
+    EXPECT_FALSE(manager->isUpdatingLocation());
+    LocationManager::simulateUpdate({QGeoCoordinate(35.2, 118.4)});
+    LocationManager::simulateFailure();
+    // Runs queued work, so that a call wrongly left for later would be recorded too.
+    ScreenDriver::processEvents();
+    EXPECT_EQ(delegate.updates.size(), 1);
+    EXPECT_TRUE(delegate.failures.isEmpty());
+    EXPECT_EQ(manager->location(), QGeoCoordinate(35.1, 118.3));
+
+    manager->startUpdatingLocation();
+    ScreenDriver::processEvents();
+    LocationManager::simulateUpdate({QGeoCoordinate(35.3, 118.5)});
+    ASSERT_EQ(delegate.updates.size(), 2);
+    EXPECT_EQ(delegate.updates.last().last(), QGeoCoordinate(35.3, 118.5));
+    EXPECT_EQ(manager->location(), QGeoCoordinate(35.3, 118.5));
 }
 
 TEST_F(LocationManagerTest, ADelegateThatWentAwayIsNotCalled)
